When a UTF-8 document has a line wider than 80 columns, printing sends it to the printer whole and counts it as one line of the page. The printer either cuts it off or runs it on, and then the page ejects no longer match the paper.

Such a line should print as several rows of at most 80 columns. It should break at spaces where it can, leaving out the spaces at the break, and otherwise between characters. Page ejects should count printed rows, for screen and whole-document prints alike. Lines that fit, and code page 437 documents, must print as before.

AppendLine fetches the stored bytes of line n, appends them to the job whatever their length, and ends them with LineEnd. AppendPages adds one to pageLines for each stored line and appends FormFeedLine once pageLines reaches LinesPerPage, which is 58. Both functions therefore assume that one stored line is one row on the paper.

For a code page 437 document that assumption nearly always holds, because its line table caps a line at 81 characters. A UTF-8 document has no such cap in its layout: a line is simply the bytes between two offsets in LineStarts. Its packer probably keeps lines short, but nothing in the printing code relies on that or checks it, so a wide line reaches the printer in one piece.

What happens next depends on the printer. One that cuts at the margin loses the end of the line. One that runs on uses more rows than pageLines has counted, so the form feed arrives after the paper has already moved to another page. The cause is the same in both cases: the job never decides where a row ends.

I could leave the bytes alone and only count the extra rows. That would correct the page count for a printer that runs on, but a printer that cuts would still lose text and would now also get short pages. Breaking the line in the job settles both, because each CR LF then stands for exactly one counted row. It also means the eject belongs with the row and not with the stored line, since one line may fill the rest of a page and continue on the next. So AppendRow does the appending, the counting and the eject, and pageRows is passed by reference through AppendLine so that the count carries over from line to line.

The width has to be measured in columns, not bytes, because a UTF-8 character takes up to four bytes and may occupy two columns or none. Utf8Columns in the toolkit already gives the width the screen uses, and DecodeUtf8Step gives the length of each character, treating a malformed sequence as a unit of its own. RowEnd walks the line with these two, so a break never falls inside a character, and a combining mark that follows the eightieth column stays with its base character. It stops at the first character that passes PaperColumns, so even a very long line is scanned roughly once and not again in full for every row.

Where to break matters for readability. RowEnd remembers the position of the first space after each word and returns the last such position when the row overflows. If the overflowing character is itself the space after a word, that position is the break, so a word ending exactly in column 80 stays on its row. Leading spaces do not count as a break. Otherwise an indented line with one very long word would begin with a blank row. When there is no usable space, the row ends just before the character that does not fit.

AppendLine then skips the spaces at the break before it starts the next row. This keeps continuation rows at the left margin, and it means that trailing spaces past the edge do not produce an empty row. An empty stored line must still print as one empty row, so the loop runs its body before testing whether anything is left. A line that fits is returned whole by RowEnd, trailing spaces included, so its bytes in the job are the same as today.

Take a UTF-8 line of 78 letters, a space and "bcd", which is 82 columns. Today the job receives all 82 bytes and one CR LF, and pageLines goes up by one. With the new code the job receives the 78 letters and CR LF, then "bcd" and CR LF, and the page count goes up by two. A line of 100 letters without a space becomes a row of 80 and a row of 20.

The effect on pages shows with 58 such lines of 100 letters. Today the only eject before the closing one comes after line 58, by which time a printer that runs on has used 116 rows. With rows counted, there is an eject after line 29 and another after line 58, each after 58 rows, followed by the closing FormFeedLine. That closing eject stays unconditional, as it is now. PrintScreen passes its lines through the same path, so a screen with many wide lines can now take more than one page, and the comment above AppendPages has to say so.

I leave code page 437 lines as stored. They can exceed 80 columns by one character at most, and breaking them would change the bytes of existing prints for very little gain. RowEnd also has a limit I accept: a tab or another control character counts as the one column the screen gives it, so a tab that a printer expands is under-measured. Text converted to code page 437 for a device may likewise come out slightly wider or narrower than the measure; that conversion still has to be checked for stand-ins longer than one character.

A test should pin down an 80-column UTF-8 line going out unchanged, the break at a space and the break without one, and a word that ends in column 80. It should also cover an empty line, an indented long word, and two-column characters around the edge. For paging, it should check that the eject falls after row 58 when that row is in the middle of a broken line, and that a code page 437 line of 81 characters still goes out in one piece.

@@ -1,6 +1,7 @@
 // Printing the lines on the screen or the whole document. Each command's bytes are
-// gathered first and handed to the printer as one job: lines as stored, each ended by
-// CR LF, and a form-feed line at the end of the job.
+// gathered first and handed to the printer as one job: lines as stored, but a UTF-8 line
+// wider than the paper broken into rows, each row ended by CR LF, and a form-feed line at
+// the end of the job.
 #include "print/print_job.h"
 #include "print/printer.h"
 #include "prompts/message.h"
@@ -16,28 +17,62 @@
 
 const Text LineEnd = "\r\n";
 const Text FormFeedLine = "\x0c\r\n";
-// A whole print ejects the page after this many lines.
+// The columns of a row on the paper, as many as on the screen.
+constexpr int PaperColumns = 80;
+// A print ejects the page after this many rows.
 constexpr int LinesPerPage = 58;
 
-void AppendLine(Text& job, int32_t n) {
+// Where the row that begins at start ends in a UTF-8 line of length bytes: at the line's end
+// when the rest fits PaperColumns, else behind the last word that fits whole, else (a word
+// wider than the paper) before the first character that does not fit.
+size_t RowEnd(const char* bytes, size_t start, size_t length) {
+  int columns = 0;
+  size_t wordEnd = start;
+  bool inWord = false;
+  for (size_t at = start; at < length;) {
+    char32_t c;
+    const size_t size = DecodeUtf8Step(bytes, at, length, c);
+    if (c == ' ' && inWord) wordEnd = at;
+    inWord = c != ' ';
+    columns += Utf8Columns(bytes + at, size);
+    if (columns > PaperColumns) return wordEnd > start ? wordEnd : at;
+    at += size;
+  }
+  return length;
+}
+
+// One row on the paper; the page is ejected when the row fills it.
+void AppendRow(Text& job, const char* bytes, size_t length, int& pageRows) {
+  job.append(bytes, length);
+  job += LineEnd;
+  if (++pageRows >= LinesPerPage) {
+    job += FormFeedLine;
+    pageRows = 0;
+  }
+}
+
+// Line n in as many rows as it needs; the spaces at a break are left out.
+void AppendLine(Text& job, int32_t n, int& pageRows) {
   size_t length;
   const char* bytes = DocumentLine(n, length);
-  job.append(bytes, length);
-  job += LineEnd;
+  if (!Reader.LinesUtf8) {
+    AppendRow(job, bytes, length, pageRows);
+    return;
+  }
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(bytes, start, length);
+    AppendRow(job, bytes + start, end - start, pageRows);
+    start = end;
+    while (start < length && bytes[start] == ' ') ++start;
+  } while (start < length);
 }
 
-// Lines first to last, the page ejected after every LinesPerPage of them and at the end. A
-// screen of a window shorter than a page is one page.
+// Lines first to last, the page ejected after every LinesPerPage rows and at the end. A
+// screen of a window shorter than a page is one page, unless its broken lines fill more.
 void AppendPages(Text& job, int32_t first, int32_t last) {
-  int pageLines = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    ++pageLines;
-    AppendLine(job, i);
-    if (pageLines >= LinesPerPage) {
-      job += FormFeedLine;
-      pageLines = 0;
-    }
-  }
+  int pageRows = 0;
+  for (int32_t i = first; i <= last; ++i) AppendLine(job, i, pageRows);
   job += FormFeedLine;
 }
 
